When a server event is applied to a path whose local state cannot be determined, for example because its parent folder may not be searched, the handler acts as if no file were there. A deletion event then forgets the file's stored state although the file may still exist, so the sync state no longer matches the disk. Such an event should fail with the system's error and leave the stored state alone, whether it announces a deletion or new content. Conversely, a file that disappears while its content is being hashed should count as missing, not as a sync error.

The handler decides what to do with a server event by calling `lstat` on the local path, and it does so in three functions: `applyContent`, `applyDeletion` and `localHash`. In all three, a non-zero result is read as "there is no file". That is correct for `ENOENT`, but `lstat` also fails when a parent folder may not be searched (`EACCES`) or when the disk reports an error (`EIO`). In those cases the call has said nothing about whether the file exists.

The deletion path is where this does real harm. `exists` is simply `lstat(...) == 0`, so an unreachable file with a stored state gets past the `!exists && !stored` check and fails `exists && S_ISREG(...)`. It then lands in the branch meant for paths with no file to remove, which calls `forgetLocalFile` and asks for a save. The file may still be on disk with its old content, while the engine no longer remembers having synced it.

Take a deletion event for `/Docs/a.txt` with version 4, a stored state that is also at version 4, and a `Docs` folder whose search permission has been taken away. The version check lets the event through, because 4 is not greater than 4. Today `lstat` fails with `EACCES`, `exists` is false, the state is forgotten and the event ends normally. Once the folder is readable again, the file is there without a state, so it will probably be treated as a new local file and sent back to the server that deleted it.

With the new code the same event reaches `holderOf`, which sees that `EACCES` is not an answer and throws a `FileError` carrying that error number. Neither `forgetLocalFile` nor `requestSave` runs, so the stored state stays at version 4. The handler's contract is to report "Sync error: " and the error when the work stops, and the intake code passes a failure callback to `handle`, so the failure does not go unnoticed.

The root cause is that one boolean has to express three results: present, absent and unknown. I therefore want a single helper that classifies what holds a name, and I want the unknown case to be an exception instead of another value. If it were an enumerator, each caller would need a branch for it, and forgetting one would bring back the present mistake. An exception also fits `localHash`, which already throws `Error` when the path is not a regular file.

The helper returns a `NameHolder`: nothing, a file, a folder or something else. These are the distinctions the present code draws with `S_ISREG` and `S_ISDIR`. Because it uses `lstat`, a symbolic link is classified as itself and falls under `other`, just as it fails both macros today. `errno` is copied into a local variable before the `FileError` is built, since converting the path to a string may allocate and could disturb it.

The set of errors that do mean absence needs some care. `ENOENT` is the obvious one. `ENOTDIR` belongs there too: if `Docs` has become a plain file, `/Docs/a.txt` cannot exist. I also include `ENAMETOOLONG`, because a name longer than the file system accepts cannot belong to a file in it. A deletion event for such a name, with nothing stored, should go on ending quietly. Everything else is treated as unknown, which is the safe default for error numbers I have not thought of.

I considered changing only the condition in `applyDeletion`, since that is where state gets lost. `localHash` has the same flaw, though: it returns `std::nullopt` for any `lstat` failure, and `applyContent` takes that as permission to call `receiveFile` with no expected local content. That call would probably fail later when it tries to write into the unreachable folder, possibly after fetching the bytes. Failing at the first look is cheaper, and the error then names the actual cause.

In `applyContent`, only the folder check changes. It becomes a comparison with `NameHolder::folder`, still followed by `clearEmptyFolder`, so an empty folder gives way and a folder with files in it still leads to `keepBesideFolder`. `localHash` has to look at the path again instead of reusing the first result, because `clearEmptyFolder` may have changed what is there in between. One extra `lstat` costs little next to hashing a file.

`localHash` also has the opposite problem. Between its `lstat` and the moment `hashFile` opens the file, the user may delete it or an editor may move it aside while saving. `hashFile` then throws a `FileError`, and the whole event ends as a sync error. Had the file gone an instant earlier, the same function would have returned `std::nullopt` and the content would have been received as usual. The result should not depend on which side of the open call the removal falls.

So `localHash` catches `FileError` around `hashFile`, applies the same absence test to `errorNumber()`, and returns `std::nullopt` only when that test passes. For example, an update event arrives for `/notes.txt`, `lstat` finds a regular file, and the file is removed before it is opened. Today the event fails with `ENOENT`; with the new code `localHash` returns nothing and `receiveFile` runs with no expected content. `receiveFile` is documented to write to the path only while the file there is missing or holds the expected content, so a file that reappears meanwhile is not overwritten. A read failure such as `EIO`, or a file without read permission, is still rethrown.

In `applyDeletion` I replace the two successive conditions with a `switch` over `NameHolder`, so that every kind of holder has an explicit outcome. Nothing there and nothing stored returns at once; nothing there with a stored state forgets that state. A regular file still goes through `deleteLocalFileIfUnchanged` with the stored hash, and one without a stored state is kept. Folders and other entries stay in place while the state is forgotten, as they do now. With no `default` label, a compiler that warns about unhandled enumerators will flag any kind added later.

One more result changes: a deletion event for an unreachable path that has no stored state returns silently today and will now report an error. I accept that, because the user may have an unsynced copy there and the engine cannot tell. Suppressing this case would need a special rule whose only effect is to hide a folder the sync cannot read. The exact wording of the message depends on how `FileError` combines its action and path, so the phrase "look at" should be checked against the other messages.

The main test should store a state for a file, remove search permission from its folder, handle a deletion event, and expect an error report with the stored state intact and the file present after permission is restored. It has to be skipped when run as root, because root ignores the permission bits. A second test should cover a path whose parent is a plain file, where a deletion still forgets the stored state without an error. The disappearance during hashing is a race and hard to trigger reliably without a hook, so I would check that branch by review instead of adding a test that depends on timing.

@@ -1,6 +1,9 @@
 #include "Sync/PushEventHandler.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,35 @@
 
 namespace corvane {
 namespace {
+
+// What holds a name in the sync folder. A symbolic link is `other`, whatever it points to.
+enum class NameHolder { nothing, file, folder, other };
+
+// Whether the error of a lookup says that nothing can be at the path: the name is missing, a
+// parent is missing or is no folder, or the name is longer than the file system takes. Any
+// other error (a parent that may not be searched, a failing disk) leaves the question open.
+bool saysNothingThere(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENAMETOOLONG;
+}
+
+// What is at `file` at this moment. Throws FileError when that cannot be told, so that a file
+// out of reach is not taken for one that is gone.
+NameHolder holderOf(const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        const int errorNumber = errno;
+        if (!saysNothingThere(errorNumber)) {
+            throw FileError("look at", file.string(), errorNumber);
+        }
+        return NameHolder::nothing;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return NameHolder::file;
+    }
+    return S_ISDIR(info.st_mode) ? NameHolder::folder : NameHolder::other;
+}
 
 bool isContentAction(const std::string& action)
 {
@@ -169,8 +201,7 @@
         }
         return;
     }
-    struct stat info {};
-    if (::lstat(m_context.paths.localPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+    if (holderOf(m_context.paths.localPath(path)) == NameHolder::folder &&
         !m_context.transfers->clearEmptyFolder(path)) {
         // A folder with files here holds the name: the server's file goes beside it, once. An
         // empty one gives way.
@@ -204,21 +235,28 @@
                                   {{"path", path}, {"version", *deletedVersion}});
         return;
     }
-    struct stat info {};
-    const bool exists = ::lstat(m_context.paths.localPath(path).c_str(), &info) == 0;
-    if (!exists && !stored) {
-        return;  // nothing here, such as the announcement of this client's own deletion
-    }
-    if (exists && S_ISREG(info.st_mode)) {
+    // A path that cannot be looked at ends the event here, with the stored state as it was.
+    switch (holderOf(m_context.paths.localPath(path))) {
+    case NameHolder::nothing:
+        if (!stored) {
+            return;  // nothing here, such as the announcement of this client's own deletion
+        }
+        // A file that appears from now on (an editor's save in progress) is the user's, and its
+        // own file event uploads it.
+        m_context.transfers->forgetLocalFile(path);
+        break;
+    case NameHolder::file:
         // Edited since the last sync (up to the moment of removal), or never synced: the user's
         // copy stays.
         if (!stored || !m_context.transfers->deleteLocalFileIfUnchanged(path, stored->hash)) {
             return;
         }
-    } else {
-        // No file to remove: whatever is there is not a file. One that appears from now on (an
-        // editor's save in progress) is the user's, and its own file event uploads it.
+        break;
+    case NameHolder::folder:
+    case NameHolder::other:
+        // No file to remove: what is there stays, and only the state goes.
         m_context.transfers->forgetLocalFile(path);
+        break;
     }
     m_context.state->requestSave();
 }
@@ -226,14 +264,22 @@
 std::optional<std::string> PushEventHandler::localHash(const std::string& path) const
 {
     const std::filesystem::path file = m_context.paths.localPath(path);
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) {
+    const NameHolder holder = holderOf(file);
+    if (holder == NameHolder::nothing) {
         return std::nullopt;
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (holder != NameHolder::file) {
         throw Error("\"" + path + "\" is not a file here");
     }
-    return hashFile(file);
+    try {
+        return hashFile(file);
+    } catch (const FileError& error) {
+        // Removed since the look above: the same as not there. Any other failure goes on.
+        if (!saysNothingThere(error.errorNumber())) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 }  // namespace corvane
